The font atlas drawing test covers only a correct atlas description, in which the font's page and the stroke mark both lie inside the texture. The repository also promises to leave out a frame that lies outside the texture, and to map nothing when the texture's size is not positive. No drawing test here checks what the text looks like then. Please cover a page frame that starts past the atlas's right edge and an atlas of width zero. In both cases the numbers and marks must show the same pixels as from their own pictures, because a wrong lookup would leave puzzle numbers unreadable.

The fixture's SetUp writes a single atlas description, atlas.xml. It declares a texture 256 wide and 512 high and holds two frames: the font's page "fonts small.png" at (1, 1) and "mark.png" at markX, on the same row. Both frames are good, so once the test has loaded this atlas it only ever exercises a font whose page was successfully mapped. The repository's refusals never reach a font in this file.

Those refusals are part of the contract of fLoadAtlas. It returns the number of frames it took, leaves out a frame outside the texture, and maps nothing when the texture size is not positive. For a font, the consequence should be that the page is looked up in the atlas, not found, and the glyphs come from the page's own texture. If that fallback broke, the text would sample the wrong part of the atlas, or nothing at all. A check of the returned count alone would not notice that, so I want to check the drawn pixels.

I choose two bad descriptions. In the first, the page frame has x equal to 256 in a texture that is 256 wide, so the whole frame lies past the right edge, while the mark's frame stays good. In the second, the frames are the good ones but the declared width is 0. The first tests that one frame is refused without losing its neighbour, and the second tests that the whole description is refused. A frame that overhangs by one pixel would be a finer boundary, but the documented wording speaks of a frame outside the texture, so I keep to a frame for which there is no doubt.

The descriptions have to exist before fOpen runs at the end of SetUp, because registering the group probably lists the files it finds at that moment. Writing a new XML file from inside a test would therefore risk a name the repository does not know. I write all three in SetUp, under different names, and each test loads the one it needs. The atlas picture stays the same for all of them, so only the description differs.

Three copies of that long XML literal would hide the one value that differs. The literal therefore moves into a helper, fWriteAtlas, which takes the file name, the declared width, the page's x, the page and markX. For atlas.xml it receives 256 and 1, which gives the same attribute values as today. For outside.xml it receives 256 and 256, and for unsized.xml 0 and 1. The height of 512 and the mark's size of 24 stay literal, because no case varies them.

The existing test compares two pictures pixel by pixel with a nested loop, using fNearRgb with a tolerance of 1. The new tests need the same comparison, so I move the loop into a helper, fCountApart, which returns the number of differing pixels. The tolerance stays 1 and the existing test still expects 0 with the same message, so its check is as strict as before. The size assertion stays in front of the call, since the helper indexes both pictures by the first one's width and height.

The tolerance is still needed when the page frame is refused, because the marks do come from the atlas there. The comment in the test already explains that the coordinates of two textures can round apart by a step. With the width at 0, both pictures use the same textures, and I would expect exact equality. One shared rule is simpler, however, and a wrong texture would still differ by far more than a step.

The expected values follow from the descriptions. With outside.xml, fLoadAtlas takes 1 frame, fFindAtlasEntry answers null for "fonts small.png" and an entry for "pics mark.png". The stroke has twelve cells, each a mark and then its number, on two different textures, so it costs 24 draws. With unsized.xml, 0 frames are taken, both lookups answer null, and the stroke again costs 24 draws. In both tests the count of differing pixels must be 0.

I assert the draw count as well as the pixels because they catch different faults. Pixels that match in 1 draw would mean the text came from the atlas after all, which contradicts the refusal. The right number of draws with wrong pixels would point to bad texture coordinates. The ink check stays in the existing test only: it shows there that the numbers are visible, and the new tests compare against a stroke drawn in the same way from separate pictures.

The comment at the top of the file describes only the mapped case, so it gains a sentence about frames that are not used. Nothing outside this test file has to change, because the behaviour is already promised by the repository and I am only pinning down what it means for text.

@@ -1,7 +1,9 @@
 // A font whose page the repository maps onto a frame of an atlas is drawn
 // from the atlas: its text shows the pixels of its own page, and text
 // drawn in turn with pictures of the same atlas (stroke marks, each with its
-// number) goes to the card with them in one draw.
+// number) goes to the card with them in one draw. Where the repository
+// refuses the page's frame or the whole atlas, the text is drawn from the
+// font's own page and looks the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +56,33 @@
     tree.fWrite("Resources/fonts/small.xml", fReadBytesText(kFonts / "sans_14.xml"));
     tree.fWrite("Resources/pics/mark.png", fEncodePng(kMark, kMark, mark.data()));
     tree.fWrite("Resources/pics/atlas.png", fEncodePng(kAtlasWidth, kAtlasHeight, atlas.data()));
-    tree.fWrite("Resources/pics/atlas.xml",
-                "<atlas texture=\"atlas.png\" width=\"256\" height=\"512\">"
-                "<frame file=\"fonts small.png\" x=\"1\" y=\"1\" width=\"" +
-                    std::to_string(page.width) + "\" height=\"" + std::to_string(page.height) +
-                    "\"/>"
-                    "<frame file=\"mark.png\" x=\"" +
-                    std::to_string(markX) + "\" y=\"1\" width=\"24\" height=\"24\"/></atlas>");
+    fWriteAtlas("atlas.xml", kAtlasWidth, 1, page, markX);
+    // Two faulty descriptions of the same picture: the page's frame past the
+    // right edge, and a texture without a width.
+    fWriteAtlas("outside.xml", kAtlasWidth, kAtlasWidth, page, markX);
+    fWriteAtlas("unsized.xml", 0, 1, page, markX);
     tree.fWrite("Resources/pics/fonts.xml",
                 R"(<fonts><font name="small" texture="fonts small.png" xml="fonts small.xml"/></fonts>)");
     ASSERT_NO_FATAL_FAILURE(fOpen());
     ASSERT_EQ(repository->fLoad("fonts"), 1);
+  }
+  // Describes atlas.png in a file of "pics": its width as told, the font's
+  // page at (pageX, 1) and the mark at (markX, 1).
+  void fWriteAtlas(const std::string& file, int width, int pageX, const BmPage& page, int markX) {
+    tree.fWrite("Resources/pics/" + file,
+                "<atlas texture=\"atlas.png\" width=\"" + std::to_string(width) +
+                    "\" height=\"512\"><frame file=\"fonts small.png\" x=\"" + std::to_string(pageX) +
+                    "\" y=\"1\" width=\"" + std::to_string(page.width) + "\" height=\"" +
+                    std::to_string(page.height) + "\"/><frame file=\"mark.png\" x=\"" +
+                    std::to_string(markX) + "\" y=\"1\" width=\"24\" height=\"24\"/></atlas>");
+  }
+  // The pixels of two pictures of one size more than a step apart.
+  static int fCountApart(const GlPixels& a, const GlPixels& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (!fNearRgb(a.fRgb(x, y), b.fRgb(x, y), 1)) ++apart;
+    return apart;
   }
   static std::string fReadBytesText(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = fReadBytes(path);
@@ -108,11 +126,8 @@
   // The screen's 1025 units over 1024 pixels sample between texels: the two
   // textures' coordinates round apart by a step at most.
   ASSERT_EQ(separate.argb.size(), fromAtlas.argb.size());
-  int apart = 0;
-  for (int y = 0; y < separate.height; ++y)
-    for (int x = 0; x < separate.width; ++x)
-      if (!fNearRgb(separate.fRgb(x, y), fromAtlas.fRgb(x, y), 1)) ++apart;
-  EXPECT_EQ(apart, 0) << "pixels of the atlas's text or marks unlike their own pictures'";
+  EXPECT_EQ(fCountApart(separate, fromAtlas), 0)
+      << "pixels of the atlas's text or marks unlike their own pictures'";
   // The text is there: ink in the number right of the first cell's centre.
   int ink = 0;
   for (int y = 300; y < 316; ++y)
@@ -120,4 +135,28 @@
   EXPECT_GT(ink, 4);
 }
 
+TEST_F(FontAtlasGpuTest, TextWhosePageFrameLiesOutsideTheAtlasIsDrawnFromItsOwnPage) {
+  long separateDraws = 0, outsideDraws = 0;
+  const GlPixels separate = fDrawStroke(separateDraws);
+  ASSERT_EQ(repository->fLoadAtlas("pics outside.xml"), 1) << "the mark's frame alone is taken";
+  EXPECT_EQ(repository->fFindAtlasEntry("fonts small.png"), nullptr);
+  EXPECT_NE(repository->fFindAtlasEntry("pics mark.png"), nullptr);
+  const GlPixels outside = fDrawStroke(outsideDraws);
+  EXPECT_EQ(outsideDraws, 24) << "marks of the atlas and numbers of the page alternate";
+  ASSERT_EQ(separate.argb.size(), outside.argb.size());
+  EXPECT_EQ(fCountApart(separate, outside), 0);
+}
+
+TEST_F(FontAtlasGpuTest, AnAtlasWithoutAWidthLeavesTextAndMarksToTheirOwnPictures) {
+  long separateDraws = 0, unsizedDraws = 0;
+  const GlPixels separate = fDrawStroke(separateDraws);
+  ASSERT_EQ(repository->fLoadAtlas("pics unsized.xml"), 0);
+  EXPECT_EQ(repository->fFindAtlasEntry("fonts small.png"), nullptr);
+  EXPECT_EQ(repository->fFindAtlasEntry("pics mark.png"), nullptr);
+  const GlPixels unsized = fDrawStroke(unsizedDraws);
+  EXPECT_EQ(unsizedDraws, 24);
+  ASSERT_EQ(separate.argb.size(), unsized.argb.size());
+  EXPECT_EQ(fCountApart(separate, unsized), 0);
+}
+
 }  // namespace
